CalculationSettingsFrom picks the axis that belongs to each radiation through a chain of nested conditional expressions, which is hard to scan and awkward to extend. Make the pairing of radiation and axis readable at a glance, with every radiation keeping the axis it gets today.

The initial value of axis comes from three conditional operators nested in one initialiser. Each of them calls plot.SimulationType() again and compares it with one enumerator, and the 2θ case is simply whatever is left at the end. The expression is correct, but a reader has to unpick the nesting to learn a plain fact: which axis a radiation has of its own. It also stands directly before the condition that may replace the value with the defaults' axis, so the fixed pairing and the decision about the defaults run together.

The choice depends on a single enum value, so a switch says it directly. I put it in a small function, OwnAxis, next to the file's other helpers, so that the call site becomes one short initialisation. A table searched in a loop would also work, but it would still need a separate fallback after the loop, which is more machinery than three special cases deserve. The explanation of why electrons use 1/d moves with the pairing, while the remark about the preferences' axis stays at the call site, because it introduces the condition that follows.

The final branch needs care. Today any type other than the three compared ones gives kAxisTwoTheta, and that includes a number that names no enumerator, which TSSimulationType can hold. A default label keeps exactly that. Its cost is that the compiler does not warn about a radiation added later without an axis, but the present chain gives no such warning either.

With kSimulationElectrons, the chain fails two comparisons and then yields kAxisInverseD; OwnAxis returns kAxisInverseD from its own case. With kSimulationNeutrons, all three comparisons fail and the result is kAxisTwoTheta, which is also what the default label returns. Callers therefore see no difference. A test should pin down the resulting axis for each of the five radiations when neither --axis nor a defaults scope is present.

@@ -76,6 +76,21 @@
   for (const CNamedValue& v : kAxes)
     if (v.value == type) return v.name;
   return "?";
+}
+
+// Each radiation's own axis: electron diffraction patterns are read in 1/d, where their
+// instrument width is given.
+TSAxisType OwnAxis(TSSimulationType type) {
+  switch (type) {
+    case kSimulationEnergyDispersive:
+      return kAxisEnergy;
+    case kSimulationTimeOfFlight:
+      return kAxisTimeOfFlight;
+    case kSimulationElectrons:
+      return kAxisInverseD;
+    default:
+      return kAxisTwoTheta;
+  }
 }
 
 void ApplyAnode(const CArguments& arguments, CPlotSpec& plot) {
@@ -207,12 +222,8 @@
   if (const auto distance = Bounded(arguments, "--tof-distance", 0.0, kInfinity, false))
     plot.SetTOFDistance(*distance);
 
-  // Each radiation's own axis: electron diffraction patterns are read in 1/d, where their
-  // instrument width is given. The preferences' axis stays with the preferences' radiation.
-  TSAxisType axis = plot.SimulationType() == kSimulationEnergyDispersive ? kAxisEnergy
-                    : plot.SimulationType() == kSimulationTimeOfFlight   ? kAxisTimeOfFlight
-                    : plot.SimulationType() == kSimulationElectrons      ? kAxisInverseD
-                                                                         : kAxisTwoTheta;
+  // The preferences' axis stays with the preferences' radiation.
+  TSAxisType axis = OwnAxis(plot.SimulationType());
   // The defaults' axis is kept only when a scope lives, no --radiation was given, and the axis
   // fits the radiation; otherwise the radiation's own axis above is used.
   if (g_defaults && !radiation && AxisFitsRadiation(plot.AxisType(), plot.SimulationType()))
